The lab test that runs pikora-lab in its own folder can be misled. If the lab hangs there, the test waits for ever. Files left by an earlier run pass for new ones, and the run without gnuplot shares its folder with the run before it. Each of these runs should end within the usual minute and be judged on its own table row and files.

`Command` puts `timeout -k 5 60` in front of the program, so a hang ends with status 124 and the test fails. The two runs in `AThousandGamesIntoTheFolderItRunsIn` do not go through it. They need a `cd` first, so they build their own shell line and pass it straight to `pktest::Run`, which reads the pipe until it closes. If the lab loops in either run, that read never finishes and the test never reports anything.

The second weakness is the folder. Its name is built from the process id and `fs::create_directories` accepts a folder that already exists. If a killed test process left `refuse-all-best.replay` there and a later process gets the same id, the `fs::exists` check passes even when the lab writes nothing. The same thing happens inside the test: the run with `PATH=/nonexistent` starts in a folder that already holds the replay and the histogram of the first run. The comment says that the table and the best game still come without gnuplot, yet the checks cover only two messages and the status, and a file check there would prove nothing.

I want one helper beside `Command` that empties the folder, enters it and runs the program under the same limit. Emptying inside the helper covers both kinds of leftover, whereas a single `remove_all` at the top of the test would cure only the first. Two separate folders would also work, but each would then need its own clearing and removal. The `PATH` setting needs care: a plain `PATH=/nonexistent timeout ...` would make the shell look for `timeout` in the nonexistent directory. So `timeout` has to come first and start `env PATH=/nonexistent`, which then starts the lab by its full path. The lab sees the same `PATH` as today.

With that in place, the run without gnuplot can be judged on its own output. For `--games 1` with the last seed, the best-game line already expects a vacation with score 180, so the table row must show 1 game, 1 vacation, no other ending and a mean of 180.0, in the same column widths as the row for 1000 games. The replay should exist and `refuse-all-scores.png` should not. Under the present lines the picture from the first run is still in the folder at that point, so the check for its absence would fail for the wrong reason; with an emptied folder it says something about this run.

For a lab that hangs in the first run, the present lines give no result at all, while the new ones give `r.status` 124 against the expected 0. The existing expectations stay as they are. I take it that the lab writes the replay whether or not gnuplot is found; the comment and the best-game message both point that way.

@@ -15,6 +15,18 @@
 // A program that hangs fails its test within a minute (status 124).
 pktest::Ran Command(const std::string& program, const std::string& args) {
   return pktest::Run("timeout -k 5 60 " + std::string(PIKORA_BUILD_DIR) + "/" + program + " " + args);
+}
+// The same, with the program started in `folder`. The folder is emptied first,
+// so that what lies there afterwards comes from this run and no earlier one.
+// `path` is the PATH the program gets; empty, it gets the test's own.
+pktest::Ran CommandIn(const fs::path& folder, const std::string& program, const std::string& args,
+                      const std::string& path = "") {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // PATH is set after `timeout`, which the shell itself has to find.
+  const std::string env = path.empty() ? "" : "env PATH=" + path + " ";
+  return pktest::Run("cd '" + folder.string() + "' && timeout -k 5 60 " + env + PIKORA_BUILD_DIR + "/" + program + " " +
+                     args);
 }
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
@@ -79,17 +91,19 @@
 // folder it runs in.
 TEST(LabCommand, AThousandGamesIntoTheFolderItRunsIn) {
   const fs::path here = fs::temp_directory_path() / ("pikora-lab-here-" + std::to_string(getpid()));
-  fs::create_directories(here);
-  const pktest::Ran r = pktest::Run("cd '" + here.string() + "' && " PIKORA_BUILD_DIR "/pikora-lab --policy refuse-all");
+  const pktest::Ran r = CommandIn(here, "pikora-lab", "--policy refuse-all");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "\nrefuse-all     1000   1000 (100.0 %)        0 (0.0 %)    180.0")) << r.out;
   EXPECT_TRUE(fs::exists(here / "refuse-all-best.replay"));
   EXPECT_TRUE(fs::exists(here / "refuse-all-scores.png"));
-  // Without gnuplot the table and the best game still come; the status says
-  // something is missing. The last seed of all is a seed like any other.
-  const pktest::Ran blind = pktest::Run("cd '" + here.string() + "' && PATH=/nonexistent " PIKORA_BUILD_DIR
-                                        "/pikora-lab --policy refuse-all --games 1 --first-seed 18446744073709551615");
+  // Without gnuplot the table and the best game still come, but no picture; the
+  // status says something is missing. The last seed of all is a seed like any other.
+  const pktest::Ran blind = CommandIn(here, "pikora-lab", "--policy refuse-all --games 1 --first-seed 18446744073709551615",
+                                      "/nonexistent");
   EXPECT_EQ(blind.status, 1) << blind.out;
+  EXPECT_TRUE(Has(blind.out, "\nrefuse-all        1      1 (100.0 %)        0 (0.0 %)    180.0")) << blind.out;
+  EXPECT_TRUE(fs::exists(here / "refuse-all-best.replay")) << "the best game, written without gnuplot";
+  EXPECT_FALSE(fs::exists(here / "refuse-all-scores.png")) << "a histogram without gnuplot";
   EXPECT_TRUE(Has(blind.out, "\nrefuse-all: no histogram: gnuplot is not installed (scripts/deps.sh installs it)\n"))
       << blind.out;
   EXPECT_TRUE(Has(blind.out, "\nrefuse-all: best game, seed 18446744073709551615, vacation, score 180")) << blind.out;
